When a screen such as the settings opens while a timed wait runs, the key or click that closes it is often still down when the wait next checks its inputs. The wait takes it for a skip and ends with 1, although the player only meant to leave the screen. An input still held from a screen that opened during the wait should not skip that wait until it is let go; a fresh press afterwards should. The wait should also idle no longer than the time really left once such a screen has closed.

A wait checks the player's inputs once per pass, and the comment at that point says that this happens after requests are served. Serving a request can run a whole modal screen, because the system requests include menus and settings. When that screen closes, control comes back into the same pass and `CheckSkip` is the next thing to run. It asks whether a key or button is down now, and it has no idea what the press was for.

The rest of the program already treats this as a distinction worth making. Screens that run modally over the game hold a `COverScreen`, and the stated rule is that the click or key that works a screen is not also a skip of an animation running below it. The sprite animations honour that rule by comparing `OverScreenCount`. A timed wait has the same problem but gets nothing from that count, because the screen has opened and closed again within one pass, so the count is back at its earlier value by the time the inputs are checked.

So I need something that remembers that a screen was there. A second atomic, `g_screensOpened`, goes up in the `COverScreen` constructor and never comes down. `Wait` reads it before the pump runs and again before the inputs are checked, and a difference means that a screen opened during this pass. Taking the first reading before the pump also covers a screen opened by the pump itself. Only inequality matters, so the counter may wrap.

The next question is how long to disregard input. Leaving out the check for just one pass is not enough, because a key stays down for many passes and would skip on the next one. A fixed grace period would be a guess, and it would also swallow a quick deliberate press. The honest condition is release: whatever is held when the screen closes stays without effect until a pass finds it up, and from then on it counts again.

I track this by skip group instead of with one flag for all inputs. The wheel is read as a counter and the touch inputs are latched, so one of them may stay set for a while after the screen has gone. With a single flag, that would also block a new press of Enter. With a mask called `ignored`, each group comes back on its own. Within a group the inputs still share one state, so a left click made while Enter is still down waits for both to be up. I accept that, because skip bits select whole groups too.

To build the mask I need to ask which groups hold without throwing. `CheckSkip` has the scan codes inline in its conditions, and repeating them elsewhere would invite the two sets to drift apart. I move the test of each group into `IsGroupHeld`, and `CheckSkip` calls it for the same groups in the same order. The early return for the extra, Ctrl and Shift groups and the script's ban on skipping both stay between the two halves, so a direct call of `CheckSkip` gives the same result as today.

In `Wait`, a pass that saw a screen sets `ignored` to `kInputGroups`, which is 0x7E. Each pass then narrows it with `HeldGroups`, which reads only groups that are both ignored and enabled in `skipBits`. The check itself runs on a small `CEffectWait` built with the ignored groups taken out of `skipBits`. I prefer that to clearing bits in the member for a moment, since the member is public and an exception would leave it altered. In a wait that no screen interrupts, `ignored` is 0, `HeldGroups` reads no input, and the check sees the full `skipBits`.

Take `start` 1000 and `ms` 5000, so `end` is 6000, with `skipBits` 0x06 for decide and cancel. A pass reads the clock at 2000 and a settings screen opens, which the player closes with Escape at 3000. Today `IsKeyDown(0x01)` is still true in that pass, `EVENT_SKIP` is thrown, and the wait returns 1 with 3000 ms left. With the new lines `ignored` becomes 0x7E and narrows to 0x04, the check runs with 0x02, and nothing is thrown. When a later pass finds Escape up, `ignored` drops to 0, and the next press of Escape returns 1 as usual.

Letting the wait carry on exposes a second weakness. `now` is read at the top of the pass, before the screen runs, and the idle wait that closes the pass is limited by `end - now`. In the same example, a screen that closes at 5900 with nothing held would leave an idle limit of 4000 ms, although only 100 ms remain. So a pass that saw a screen goes straight back to the top and reads the clock again. I do this only after a screen, so an ordinary pass still reads the clock once.

That has one consequence callers can notice. If the screen closes at 9000 with Escape held, the present lines return 1. The new ones check, find nothing that counts, read 9000 against an `end` of 6000, and return 0. I think 0 is right, because the time did run out and nobody skipped the wait. An input that does not stem from a screen still gives 1.

A few neighbouring behaviours should stay as they are. A quitting application still ends the wait with 0, since that return comes before the input check. Without a view, `HeldGroups` returns 0 and `CheckSkip` returns at once. A wait run from inside an already open screen is unaffected, because what triggers the new behaviour is a screen opening during the wait, not the number of screens open.

A test should use a document that creates and destroys a `COverScreen` while serving a request, together with an input that reports Escape as down. It should pin that the wait is not skipped while Escape stays down, that a release followed by a new press returns 1, and that a deadline passed under the screen returns 0. A further case should hold Escape from the screen and press Enter afresh, which must skip straight away. The counterpart without any `COverScreen` should still return 1 for a held Escape in the first pass.

@@ -2,7 +2,8 @@
  * Runs timed waits that keep the window's message pump going and end early on the player's input.
  * A pump handed over by SetMessagePump is shared across threads under g_pumpLock, and each pass or
  * idle wait falls back to a short sleep when no pump is set. CheckSkip reads the input interface
- * and throws EVENT_SKIP, which Wait catches and turns into its return value of 1.
+ * and throws EVENT_SKIP, which Wait catches and turns into its return value of 1. An input still
+ * held from a screen that opened during a wait does not skip that wait until it is let go.
  */
 #include "core/effect_wait.h"
 
@@ -16,6 +17,44 @@
 IMessagePump* g_pump = nullptr;
 // Atomic because COverScreen changes it on the main thread while other threads read it.
 std::atomic<uint32_t> g_overScreens{0};
+// Every COverScreen ever opened. It never goes down, so a wait can tell that a screen came and
+// went within one of its passes.
+std::atomic<uint32_t> g_screensOpened{0};
+
+// The skip groups that read the player's inputs.
+constexpr uint32_t kInputGroups =
+    kSkipDecide | kSkipCancel | kSkipWheel | kSkipExtra | kSkipCtrl | kSkipShift;
+
+// Whether an input of the one skip group given holds now.
+bool IsGroupHeld(IWaitInput& in, uint32_t group) {
+    switch (group) {
+        case kSkipDecide:
+            return in.IsKeyDown(0x1C) || in.IsKeyDown(0x9C) || in.IsLeftDown() || in.GetTouchTap();
+        case kSkipCancel:
+            return in.IsKeyDown(0x01) || in.IsKeyDown(0xD3) || in.IsRightDown() ||
+                   in.GetTouchHold();
+        case kSkipWheel:
+            return in.GetWheel() != 0;
+        case kSkipExtra:
+            return in.GetExtraInput(0) != 0 || in.GetExtraInput(1) != 0;
+        case kSkipCtrl:
+            return in.IsKeyDown(0x1D) || in.IsKeyDown(0x9D);
+        case kSkipShift:
+            return in.IsKeyDown(0x2A) || in.IsKeyDown(0x36);
+        default:
+            return false;
+    }
+}
+
+// Those of `groups` that hold now; none without a view.
+uint32_t HeldGroups(IWaitInput* view, uint32_t groups) {
+    uint32_t held = 0;
+    if (view == nullptr) return held;
+    for (uint32_t group = kSkipDecide; group <= kSkipShift; group <<= 1) {
+        if ((groups & group) && IsGroupHeld(*view, group)) held |= group;
+    }
+    return held;
+}
 }  // namespace
 
 uint32_t OverScreenCount() {
@@ -24,6 +63,7 @@
 
 COverScreen::COverScreen() {
     ++g_overScreens;
+    ++g_screensOpened;
 }
 
 COverScreen::~COverScreen() {
@@ -68,34 +108,29 @@
     IWaitInput& in = *view;
     // Groups are tested in this order and the first matching input throws; with no match the call
     // simply returns.
-    if ((skipBits & kSkipDecide) &&
-        (in.IsKeyDown(0x1C) || in.IsKeyDown(0x9C) || in.IsLeftDown() || in.GetTouchTap())) {
-        throw EVENT_SKIP;
-    }
-    if ((skipBits & kSkipCancel) &&
-        (in.IsKeyDown(0x01) || in.IsKeyDown(0xD3) || in.IsRightDown() || in.GetTouchHold())) {
-        throw EVENT_SKIP;
-    }
-    if ((skipBits & kSkipWheel) && in.GetWheel() != 0) throw EVENT_SKIP;
+    if ((skipBits & kSkipDecide) && IsGroupHeld(in, kSkipDecide)) throw EVENT_SKIP;
+    if ((skipBits & kSkipCancel) && IsGroupHeld(in, kSkipCancel)) throw EVENT_SKIP;
+    if ((skipBits & kSkipWheel) && IsGroupHeld(in, kSkipWheel)) throw EVENT_SKIP;
     // Extra inputs, Ctrl and Shift do not skip while the script forbids it.
     if (!(skipBits & (kSkipExtra | kSkipCtrl | kSkipShift))) return;
     // Only the extra, Ctrl and Shift groups obey the script's ban; decide, cancel and wheel inputs
     // above skip regardless.
     if (document != nullptr && document->IsSkipForbidden()) return;
-    if ((skipBits & kSkipExtra) && (in.GetExtraInput(0) != 0 || in.GetExtraInput(1) != 0)) {
-        throw EVENT_SKIP;
-    }
-    if ((skipBits & kSkipCtrl) && (in.IsKeyDown(0x1D) || in.IsKeyDown(0x9D))) throw EVENT_SKIP;
-    if ((skipBits & kSkipShift) && (in.IsKeyDown(0x2A) || in.IsKeyDown(0x36))) throw EVENT_SKIP;
+    if ((skipBits & kSkipExtra) && IsGroupHeld(in, kSkipExtra)) throw EVENT_SKIP;
+    if ((skipBits & kSkipCtrl) && IsGroupHeld(in, kSkipCtrl)) throw EVENT_SKIP;
+    if ((skipBits & kSkipShift) && IsGroupHeld(in, kSkipShift)) throw EVENT_SKIP;
 }
 
 int CEffectWait::Wait(uint32_t ms, bool serveInput) {
     // For example, start 1000 and ms 500 end the loop once the clock reads 1500 or later.
     const uint32_t end = start + ms;
+    // The groups held since a screen ran over this wait; each skips again once it was let go.
+    uint32_t ignored = 0;
     try {
         for (;;) {
             uint32_t now = plat::TimeGetTime();
             if (now >= end) return 0;
+            const uint32_t opened = g_screensOpened.load();
             // A quitting application ends the wait like a timeout, with 0 rather than 1.
             if (!PumpApplicationMessages()) return 0;
             plat::Sleep(0);
@@ -108,8 +143,17 @@
                 // A wait that does not serve input still lets the full-screen menu open or close.
                 document->ServeFullScreenMenu();
             }
+            // The key or click that closed a screen opened in this pass may still be down; it
+            // belongs to the screen and is no skip of this wait.
+            const bool screenRan = g_screensOpened.load() != opened;
+            if (screenRan) ignored = kInputGroups;
+            ignored &= HeldGroups(view, ignored & skipBits);
             // Inputs are checked after requests are served, so a request's own effects come first.
-            CheckSkip();
+            CEffectWait filtered(document, view, skipBits & ~ignored, keyMask);
+            filtered.CheckSkip();
+            // `now` is older than the screen, so idling for end - now could overrun the end: the
+            // clock is read again first.
+            if (screenRan) continue;
             // Idle until the window system has news (an input, a request, a
             // frame to show) or the time is up, instead of waking every
             // millisecond.
